When the Civil Code division meets a relative born after the death, it counts him only if he is the deceased's own child. A grandchild, nephew or sibling who was already in the womb at that moment is treated as no part of the family, so his share goes elsewhere. The Code lets anyone conceived by then and born alive inherit.

Such blood relatives should inherit, with the existing posthumous note, when the dates show the conception: birth within 180 days of the death, or within 300 days of the death of a father who died no later than the deceased. The deceased's own children keep today's rule.

In probe(), the cases Presence::BornAfter and Presence::BirthOrderUnknown give a person Standing::Heir only if bornWithinGestation() accepts him. That function demands bloodTie(m_deceased->id, child.id), so the person must be a child of this deceased. Anybody else who is not certainly born by the death keeps the default standing, Absent, and no note is written about him.

That is too narrow. The articles the comment in probe() cites, TMK 28 and 582, protect whoever was conceived at the death and is born alive, not just the deceased's own child. The blood tie is there because the 300 days of TMK 285 run from the death of the father, and for the deceased's own child the father's death and the deceased's death are the same event. For a grandchild they are two events, and the present check has no way to say so.

The practical case is a family that loses a son and then his father within a few months, while the son's wife is pregnant. The grandchild should take his father's place. Today he is Absent, so the son's branch probably counts as empty and its share goes to the other heirs. A son who is alive but unworthy raises the same question for a child of his who is born shortly after the death.

I could drop the blood tie and accept every relative born within 300 days of the death. That would be wrong. With a living father, a child born 290 days after the death may well have been conceived after it, and the 300 days are the longest carriage, not proof of conception. For relatives other than the deceased's own children I need a fact that puts the conception at or before the death.

Two facts do that. The first is the shortest carriage: TMK 302 places the conception between 300 and 180 days before the birth, so a child born no more than 180 days after the death was conceived by then, whoever the father is. The second is the father's own death: a child born within 300 days of it was conceived before it, and if the father died no later than the deceased, the child was in the womb when the deceased died. For this second test I use GenealogyDates::notAfter() rather than a strict "before", because a father and grandfather who die on the same day in one accident are exactly such a case.

The date arithmetic is now needed for two different deaths and two different limits, so I move it into a small function, bornWithin(), which takes the number of days, the death and the birth. It keeps the present conditions: both dates known, the birth's latest day bounded, the death's earliest day bounded, and the difference between those two days no greater than the limit. Partial dates are therefore still judged by their widest possible gap. A birth given only as a year, set against a death given only as the same year, spans more than 180 days and does not pass the shorter limit.

The decision itself goes into carriedAtDeath(), which replaces bornWithinGestation(). It first asks whether the person is the deceased's own blood child, and in that case the answer is the 300-day test against the deceased's death and nothing else. The result for such children stays what it is now, on both sides of the limit.

Widening the rule brings in one risk. An adopted child or a spouse whose recorded birth falls shortly after the deceased's death is a mistake in the entry, because nobody is adopted or married before being born. The blood tie keeps such persons out today, while a bare 180-day test would let them in. So carriedAtDeath() returns false for anyone else who has a parent tie to the deceased, which can only be an adoptive one at that point, and for anyone married to him.

Take a father who died on 10 January 2020, a grandfather who died on 1 March 2020 and a child born on 1 October 2020. Under the present lines bloodTie() finds no tie from the grandfather to the child, so the child is Absent. Under the new lines the birth is 214 days after the grandfather's death, which fails the 180-day test, but 265 days after the father's death, and the father died first. The child is Standing::Heir and gets the posthumous note. If the father is alive and unworthy instead, the same birth date still leaves the child Absent, while a birth on 1 July 2020, 122 days after the grandfather's death, makes him an heir.

For the father's test I pass over parents recorded as female and accept an unknown sex, since the 300 days concern the husband. A father whose death has no date, or only an uncertain order against the deceased's, gives no help there, and the 180-day test alone decides. I prefer that to guessing, because this standing changes who receives property.

The note comes from CivilCodeTexts::posthumousNote(), which receives a name and the deceased's genitive. By either route, a relative accepted on exact dates is also born within 300 days of the deceased's own death, so a sentence about that period stays true. Its wording should still be checked, in case it calls the person the deceased's child. CivilCodeChain.cpp calls divideAt() again for a person such as h.person, and the signature it uses does not change. The comment on Standing also has to say that being born after the death no longer excludes everyone by itself.

Tests should pin the limits: 180 and 181 days after the death with a living unworthy father, and 300 and 301 days after the death of a father who died first, with the deceased's death placed so that the 180-day test does not decide. They should also cover a father and grandfather who die on the same day, a father who dies after the deceased, a sibling of the deceased born after him, and an adopted child with an impossible birth date who stays out. The deceased's own child at 300 and 301 days should give the same answers as today.

@@ -31,9 +31,21 @@
 // is the husband's (TMK 285).
 constexpr qint64 gestationDays = 300;
 
+// The shortest a child is presumed carried (TMK 302 puts the conception between 300 and 180 days before
+// the birth): one born within this many days after a death was in the womb at it, whoever his father is.
+constexpr qint64 shortestGestationDays = 180;
+
+// Whether the birth was certainly no more than `days` after the death, by the widest gap the two dates
+// allow.
+bool bornWithin(qint64 days, const GenealogyDate &death, const GenealogyDate &birth)
+{
+    return birth.isKnown() && death.isKnown() && birth.latestDay() != GenealogyDate::openEnd &&
+           death.earliestDay() != GenealogyDate::openStart && birth.latestDay() - death.earliestDay() <= days;
+}
+
 // How a relative stands for the division: he inherits, or his place goes to his descendants (he died
-// before, in an order nobody knows, or is unworthy), or he is no part of the family at this death (born
-// after it, or not a person of the family at all).
+// before, in an order nobody knows, or is unworthy), or he is no part of the family at this death (not
+// shown to be born or in the womb by then, or not a person of the family at all).
 enum class Standing
 {
     Heir,
@@ -127,7 +139,7 @@
     bool hasHeir(int id);
     std::array<Slot, 2> parentSlots(int child) const;
     const ParentTie *bloodTie(int parent, int child) const;
-    bool bornWithinGestation(const Person &child) const;
+    bool carriedAtDeath(const Person &relative) const;
     QList<int> spouses();
 
     void shareOut(int id, const ExactFraction &amount, const Branch &branch);
@@ -184,9 +196,9 @@
             break;
         case Presence::BornAfter:
         case Presence::BirthOrderUnknown:
-            // The deceased's own child born within 300 days of his death was in the womb at the death
-            // (TMK 285) and inherits, being born alive (TMK 28, 582).
-            if (bornWithinGestation(*who)) {
+            // Whoever was in the womb at the death inherits, being born alive (TMK 28, 582): the
+            // deceased's own child, or a relative whose dates show that he was conceived by then.
+            if (carriedAtDeath(*who)) {
                 p.standing = Standing::Heir;
                 note(CivilCodeTexts::posthumousNote(name(id), m_ofDeceased));
             }
@@ -284,12 +296,38 @@
     return places;
 }
 
-bool Divider::bornWithinGestation(const Person &child) const
-{
+// Whether a person not certainly born by the death was in the womb at it. The deceased's own child was,
+// if born within the longest carriage after the death (TMK 285). For any other relative that period
+// proves nothing by itself, since he may have been conceived after the death; he counts if born within
+// the shortest carriage after it, or within the longest after the death of his own father, where the
+// father died no later than the deceased: he was then conceived before both deaths.
+bool Divider::carriedAtDeath(const Person &relative) const
+{
+    const int D = m_deceased->id;
     const GenealogyDate &T = m_deceased->death;
-    return child.birth.isKnown() && T.isKnown() && bloodTie(m_deceased->id, child.id) &&
-           child.birth.latestDay() != GenealogyDate::openEnd && T.earliestDay() != GenealogyDate::openStart &&
-           child.birth.latestDay() - T.earliestDay() <= gestationDays;
+    if (bloodTie(D, relative.id))
+        return bornWithin(gestationDays, T, relative.birth);
+
+    // Nobody is adopted or married before he is born: with such a tie to the deceased the birth date is
+    // a mistake of the entry, not a child in the womb.
+    const QList<const ParentTie *> &ties = m_family.parentsOf(relative.id);
+    if (std::any_of(ties.cbegin(), ties.cend(), [D](const ParentTie *t) { return t->parent == D; }))
+        return false;
+    const QList<const Marriage *> &marriages = m_family.marriagesOf(relative.id);
+    if (std::any_of(marriages.cbegin(), marriages.cend(),
+                    [D](const Marriage *m) { return m->husband == D || m->wife == D; }))
+        return false;
+
+    if (bornWithin(shortestGestationDays, T, relative.birth))
+        return true;
+    for (const ParentTie *t : ties) {
+        const Person *father = person(t->parent);
+        if (!father || t->kind != ParentTieKind::Blood || father->sex == Sex::Female)
+            continue;
+        if (bornWithin(gestationDays, father->death, relative.birth) && GenealogyDates::notAfter(father->death, T))
+            return true;
+    }
+    return false;
 }
 
 const ParentTie *Divider::bloodTie(int parent, int child) const
